The loading-cell checks concentrate on a taper with no oil or one full of oil. A partly filled taper, which is what the default oil volume of 0.01 ml gives, has its oil depth checked, but not what that depth does to the sample. Please extend the tests to partial fills: the channel width down to the bottom, the bottom node's weight and mass row when the taper starts inside the last element, the cached element rows after the oil volume changes, and the amount loaded into the cell. The checks must hold for the program as it is.

The loading cell is a channel whose outer end narrows, and oil at the bottom covers part of that taper. Three regimes matter: no oil, oil that reaches part of the way up the taper, and oil that fills it. `fElcOilVolume` starts at 0.01 ml in the program, below the taper volume of 0.0121 ml, so the middle regime is the default one. It deserves more than a check of the oil depth.

The present lines stay at the two ends. The weight check in the channel rows test runs with `fElcOilVolume` at 0.0f, and the loading-cell run that ends the propagation tests has the taper open, compared with the linear geometry. A mistake that appears only when the taper start moves with the oil, such as a coefficient still measured from the empty-taper radius, could pass these checks.

The channel width comes first because everything else integrates it. `loadingCellCoefficient` is documented as 1 below `dTaperStartRadius` and as falling with slope `dTaperNarrowing / dTaperDepth` from there on. For each volume I check that it is 1 just inside the taper start, and that at the bottom it equals 1 minus the narrowing times the uncovered fraction of the taper. Without oil this gives 0.689. With 0.01 ml the uncovered length is about 0.005588 cm, so the width at the bottom is about 0.953.

In the same place I check that nodes whose elements lie below the taper start still use the channel's closed forms exactly. On the grid of 101 points the spacing is about 0.012 cm, and an empty taper begins 0.0373 cm from the bottom, so node 96 is still safely in the channel at every volume tried. Exact equality is right here, because `loadingCellFeElement` is meant to return the planar element itself there rather than a quadrature that comes close to it.

The most telling case for the element integrals is a taper that starts inside an element. With 0.01 ml on the 101-point grid, the uncovered length w is about 0.0056 cm and the last element h is about 0.012 cm, so the kink lies within the last element. With the present volume of zero the last element lies entirely in the taper, and the coefficient is a straight line across it.

For that element the weight of the bottom node can be written down. It is h / 2 less the slope times the integral of (r - R) times the hat function from the taper start R to the bottom, which gives ((h - w) w² / 2 + w³ / 3) / h times the slope. The missing part is about 1.10e-4 cm, so the expected weight is about 0.00589 cm, where the plain channel would give 0.006 cm. The mass row of the same node must add up to the same number, since the hats sum to 1.

I do not reuse the 3e-6 relative tolerance of the existing loop for this case. A kink inside the interval removes the smoothness that Romberg extrapolation relies on, so the error can probably be larger than it is on smooth elements. An absolute tolerance of 5e-6 cm leaves room for that and is still under five per cent of the missing width, so ignoring the taper would fail clearly. The existing loop keeps its volumes and tolerances.

The cached rows are a separate risk. `geometryElementRows` keeps its result per grid, geometry and oil volume, and the test just before this place exercises only changes of the grid. If the volume were missing from the comparison, a user who changed it would silently get the old matrices. I therefore fetch the diagonal mass entry of the bottom node for an empty, a partly filled and a full taper on one unchanged grid.

The expected order follows from the width. The full taper must give exactly `planarMassElement`, which is h / 3 or about 0.004 cm. The partial fill lies about 9.5e-5 cm below that, so I ask for a gap of at least 5e-5, and the empty taper must be lower still. Returning to zero oil must reproduce the first value exactly, since the same quadrature runs on the same inputs. I copy the value out at each step, because the rows are pointers into the cache and may not survive the next fetch.

For the loaded amount I need the set-up of `runChannel` without its propagation. That set-up is the block from `installExperiment` to the first `totalAmountInCell`, so I move it into a helper, `loadChannel`, which `runChannel` then calls. The order of the calls and the loading of 1.0 stay as they are, so the existing runs keep their inputs. The alternative of repeating the five calls in the new test would leave two copies of the set-up to keep in step.

The loaded amount has an exact expectation too. Divided by the sector factor, the loss against the linear channel is `dTaperNarrowing` times the square of the uncovered length over twice `dTaperDepth`. That is about 5.80e-3 cm without oil, 2.3e-3 cm at 0.004 ml, 5.2e-4 cm at 0.008 ml and 1.30e-4 cm at 0.01 ml. A tolerance of 2e-5 cm separates all four, and the amount must also grow with each volume while staying below the linear channel's.

I deliberately propagate nothing at a partial fill. The comment beside the open-taper run puts the drift of the amount at 3.6e-3, caused by slightly unbalanced matrix columns next to the taper. With oil the taper start moves closer to the bottom, where the sedimented material piles up, so the drift there is probably larger, and I have no derived bound for it. Pinning a guessed tolerance would say little, whereas the initial amount follows directly from the geometry. The opening comment of the tests also has to say that the taper is now covered empty, partly filled and full.

@@ -1,6 +1,7 @@
 // The cells whose cross-section does not grow with the radius: the loading
-// cell's taper from the oil volume, the element integrals by quadrature
-// against their exact values, the channel's closed forms, and the static
+// cell's taper from the oil volume (empty, partly filled and full), the
+// element integrals by quadrature against their exact values, the channel's
+// closed forms, the amount loaded at each filling, and the static
 // propagator in the linear, electrophoresis and loading-cell geometries
 // against the physics of a channel (the amount, the plateau, the boundary).
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
     }
 }
 
+// The relative width is 1 up to the taper start and falls with the taper's
+// slope over the part that the oil leaves open; the nodes whose elements lie
+// below the start keep the channel's closed forms.
+TEST(LoadingCell, TheWidthFallsOverTheOpenPartOfTheTaper)
+{
+    grid(101);
+    geometry(bGeometryExternalLoadingCell);
+    for (float V : {0.0f, 0.004f, 0.01f}) {
+        fElcOilVolume = V;
+        selectElementCoefficient();
+        const double openFraction = (dTaperDepth - dOilDepth) / dTaperDepth;
+        EXPECT_EQ(loadingCellCoefficient(dTaperStartRadius - 1e-6), 1.0) << V;
+        EXPECT_NEAR(loadingCellCoefficient(pGridRadius[101]), 1 - dTaperNarrowing * openFraction, 1e-9) << V;
+        for (int i : {2, 50, 96}) {
+            EXPECT_EQ(loadingCellFeElement(i, i - 1), planarMassElement(i, i - 1)) << V << " " << i;
+            EXPECT_EQ(loadingCellFeElement2(i, i), planarStiffnessElement(i, i)) << V << " " << i;
+        }
+    }
+}
+
 // With the coefficient 1 the quadrature meets the exact integrals of the hats
 // within the accuracy the Romberg routine reaches: the mass integrals to
 // rounding, the derivative integrals (whose integrands are wrong at the ends of
@@ -157,6 +178,16 @@
             EXPECT_NEAR(elementIntegralD(i) / row, 1, tol) << i;
         }
     }
+    // a taper that starts inside the last element, at R: the bottom node's
+    // weight is h / 2 less (a / d) int (r - R) phi_N dr from R to r_N
+    fElcOilVolume = 0.01f;
+    geometry(bGeometryExternalLoadingCell);
+    selectElementCoefficient();
+    const double h = pGridRadius[N] - pGridRadius[N - 1], w = pGridRadius[N] - dTaperStartRadius;
+    ASSERT_LT(w, h);
+    const double missing = dTaperNarrowing / dTaperDepth * ((h - w) * w * w / 2 + w * w * w / 3) / h;
+    EXPECT_NEAR(elementIntegralD(N), h / 2 - missing, 5e-6);
+    EXPECT_NEAR(elementIntegralA(N, N - 1) + elementIntegralA(N, N), h / 2 - missing, 5e-6);
 }
 
 namespace {
@@ -219,6 +250,30 @@
     freeGeometryElementRows();
 }
 
+// On one grid the rows of the loading cell follow the oil volume: the less oil,
+// the narrower the channel at the bottom node.
+TEST(ElementQuadrature, RowsFollowTheOilVolume)
+{
+    const int N = 101;
+    grid(N);
+    geometry(bGeometryExternalLoadingCell);
+    auto bottomMass = [&](float V) {
+        fElcOilVolume = V;
+        selectElementCoefficient();
+        GeometryElementRows g;
+        EXPECT_TRUE(geometryElementRows(&g)) << V;
+        return g.n == N ? g.mass[1][N] : 0.0;
+    };
+    const double empty = bottomMass(0.0f);
+    const double partial = bottomMass(0.01f);
+    const double full = bottomMass(0.05f);
+    EXPECT_EQ(full, planarMassElement(N, N));
+    EXPECT_LT(partial, full - 5e-5);
+    EXPECT_LT(empty, partial);
+    EXPECT_EQ(bottomMass(0.0f), empty);
+    freeGeometryElementRows();
+}
+
 namespace {
 
 // One species over the example's times (scans to 9300 s at 50000 rpm) on a
@@ -229,17 +284,24 @@
     std::vector<std::vector<float>> models;
 };
 
+// The species loaded in the geometry chosen, nothing propagated yet; returns
+// the amount in the cell.
+double loadChannel(const Experiment& e, unsigned char& bFlag, double s, double D)
+{
+    installExperiment(e);
+    geometry(bFlag);
+    layOutGrid(1000, false);
+    prepareRun(s, D, 1.0);
+    return totalAmountInCell();
+}
+
 ChannelRun runChannel(unsigned char& bFlag, double s, double D, int nScans = 31, double tLast = 9300)
 {
     ChannelRun out;
     out.e.nScans = nScans;
     out.e.tFirst = 300;
     out.e.tLast = tLast;
-    installExperiment(out.e);
-    geometry(bFlag);
-    layOutGrid(1000, false);
-    prepareRun(s, D, 1.0);
-    out.amountBefore = totalAmountInCell();
+    out.amountBefore = loadChannel(out.e, bFlag, s, D);
     propagate();
     EXPECT_EQ(bSimulationError, 0);
     EXPECT_EQ(bDiscretizationError, 0);
@@ -326,3 +388,23 @@
     RecordProperty("amount drift, open taper", std::to_string(open.amountAfter / open.amountBefore - 1));
     EXPECT_NEAR(open.amountAfter / open.amountBefore - 1, 0, 5e-3);
 }
+
+// The more of the taper the oil covers, the less width is missing: over the
+// open length w the loading falls short of the channel's by a w^2 / (2 d).
+TEST(ChannelPropagation, LoadedAmountFollowsTheOilInTheTaper)
+{
+    Experiment e;
+    const double channel = loadChannel(e, bGeometryLinear, 4.3, 6.1e-7);
+    double previous = 0;
+    for (float V : {0.0f, 0.004f, 0.008f, 0.01f}) {
+        fElcOilVolume = V;
+        const double amount = loadChannel(e, bGeometryExternalLoadingCell, 4.3, 6.1e-7);
+        loadingCellConstants();
+        const double w = dTaperDepth - dOilDepth;
+        const double lost = (channel - amount) / (1.2 * 0.03490658503988659);
+        EXPECT_NEAR(lost, dTaperNarrowing * w * w / (2 * dTaperDepth), 2e-5) << V;
+        EXPECT_GT(amount, previous) << V;
+        previous = amount;
+    }
+    EXPECT_LT(previous, channel);
+}
